The zoom tests for the window leave gaps. The check that the status line follows a scroll under a still pointer sends its own mouse move before reading the text, so it would pass even if scrolling reported nothing. The wheel alone never scrolls a picture there, zooming back with the wheel is untested, and the far-corner check scrolls only downwards. Make the scroll check meaningful and cover plain wheel scrolling, wheel zoom in both directions with its limits and pointer position, and pixel readouts at 1x to 8x. Share the repeated loading and pointer code. Keep the existing expectations.

The weakest check is the one at the end of the test where the wheel zooms about the pointer. It places the cursor with `QCursor::setPos`, moves the vertical bar by 40 units, calls `PixelAt(at)` and only then compares the status line with the result. `PixelAt` sends a `MouseMove` event to the surface, and a mouse move is what sets the status line. The text therefore agrees with `now` whether or not the scroll reported anything, and the claim that the readout follows a scroll is never tested.

An example makes this concrete. Suppose the pixel under the pointer is (60,400) at 2x. Scrolling back 40 units should put (60,380) there. If the surface stayed silent after the scroll, the status line would keep its old text, but the present lines would then send a move, get (60,380) and find "(60,380)" in the status line. With the new order the text is captured straight after `setValue`, so a silent surface leaves the old text in place and the comparison with "(60,380)" fails.

The expectation itself rests on what `PictureSurface` promises: mouse positions are reported again when the picture scrolls under a still pointer. I call `QCoreApplication::processEvents()` after the cursor is placed, so that any pointer event the platform queues is delivered before the scroll. Without that, a late event could be confused with the report I want to see. The platform probably delivers such events in that one call, and if it queues none, the call does no harm.

The comment above that test also says that the wheel alone scrolls the picture, yet the lines below it only set the bar's value. I add a turn of 120 without a modifier and check that the zoom is still 2, that the bar's value has dropped, and that the status line captured before `PixelAt` matches the pixel now under the pointer. I do not pin the distance, because it depends on the bar's step and the system's scroll-lines setting.

The wheel's way back is also worth covering. A negative angle with Ctrl should undo what a positive one does, and the surface's header says the wheel reports whole notches with the sign giving the direction. The new case turns 240 at once and expects 3x, then -120 and expects 2x with the same surface size and outer height the key test expects at 2x. Two turns of -60 follow: the first leaves 2x alone and the second reaches 1x.

The ends matter too. Turning back another notch at 1x must leave the zoom at 1, and one notch forward must then give 2. That last step catches an implementation that stores the refused notch and makes the user pay it back. At the other end, nine more notches stop at 8, and one notch back gives 7 for the same reason.

Keeping the pixel under the pointer is a separate property from reaching the right zoom, so it gets its own case. Both bars start at half their maximum, which keeps the anchor away from the ends of the scroll range, where clamping could hide or cause an error. The wheel then goes to 2x, 3x, 2x and 1x, and each step expects the same pixel at the same widget position.

The arithmetic there is exact. The position is 90 units below the top of the view. If the pixel row there is 200, the bar stands at 110 at 1x, 310 at 2x and 510 at 3x, and returns to 310 and 110. For that reason I also compare both bars with their starting values at the end, which would reveal drift from rounding.

The key test checks the readout in picture pixels at 2x for a single position, the first unit of a pixel. That would not catch rounding to the nearest pixel instead of taking the whole pixel under the pointer. The new case walks from `kMinZoom` to `kMaxZoom` and asks for the first and last unit of pixel (10,5), then the first unit of its diagonal neighbour. At 3x these are (30,15), (32,17) and (33,18), which must read (10,5), (10,5) and (11,6).

At the higher zooms the picture may no longer fit on the screen, and how soon that happens depends on the screen. I set both bars to 0 before reading, so the expected pixels do not depend on whether a bar has appeared. The positions stay within 88 by 48 units of the view's corner even at 8x, so a very large view is not needed.

The test with a picture larger than the screen says that scrolling to the end shows the far corner, but it moves only the vertical bar. I keep the expectation of column 0 and row `bar.maximum() / 3`, then scroll the horizontal bar to its end as well and expect `across.maximum() / 3` for the column. The check on the right edge follows the one on the foot that is already there. The separate assertion that exactly one move was reported goes into `PixelAt`, which returns (-1,-1) for any other count, and that cannot equal the expected pixel.

These cases need the same few operations, so I put them in the fixture. `InView` turns a position inside the frame into a widget position, and `Readout` formats a pixel the way the status line does. The test code that builds a `QMouseEvent` by hand can then use `PixelAt`. I considered making `PixelAt` check the status line itself, but that would mix two claims in one helper and invite the very ordering mistake I am correcting. A comment on it now says that it sets the readout.

Loading is duplicated as well: the test for offered outlines saves and opens its picture by hand because `Load` takes only a size. I split the saving and showing into `LoadPicture`, which takes an image, and let `Load` pass its plain picture on. The outline test keeps its dark block and its assertions. It now also waits for the window to become active, which the other cases already do, so I expect no difference in what it measures.

The expectations follow from the documented behaviour of the surface and from relations that the present checks already use, such as the bar's value counting zoomed units. I leave out what I would have to guess, for instance whether loading another picture resets the zoom. The suite still has to be run on the platform it normally uses, above all for the cursor placement. The program itself needs no change.

@@ -27,6 +27,10 @@
   void Load(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
+    LoadPicture(image);
+  }
+
+  void LoadPicture(const QImage& image) {
     const QString path = test::QtPath(dir_, QStringLiteral("picture.bmp"));
     ASSERT_TRUE(image.save(path, "BMP"));
     form_.SetEventPump([] {});
@@ -49,7 +53,16 @@
 
   bool OnScreen() const { return form_.screen()->availableGeometry().contains(form_.frameGeometry()); }
 
-  // The pixel the surface reports for the pointer at `at`.
+  // The surface's widget position (x, y) units inside its frame.
+  QPointF InView(qreal x, qreal y) const {
+    return QPointF(form_.PBox().contentsRect().topLeft()) + QPointF(x, y);
+  }
+
+  // The status line's text for the pointer on `pixel`.
+  static QString Readout(QPointF pixel) { return QStringLiteral("(%1,%2)").arg(pixel.x()).arg(pixel.y()); }
+
+  // The pixel the surface reports for the pointer at `at`. The move sent
+  // for it sets the status line too.
   QPointF PixelAt(QPointF at) {
     QSignalSpy moved(&form_.PBox(), &PictureSurface::MouseMove);
     QMouseEvent move(QEvent::MouseMove, at, form_.PBox().mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
@@ -75,9 +88,7 @@
   EXPECT_GT(form_.StatusBar().geometry().top(), form_.PBox().geometry().bottom()) << "the status line moves down";
 
   // The readout stays in picture pixels.
-  const QPointF at = QPointF(form_.PBox().contentsRect().topLeft()) + QPointF(20, 10);
-  QMouseEvent move(QEvent::MouseMove, at, form_.PBox().mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-  QCoreApplication::sendEvent(&form_.PBox(), &move);
+  EXPECT_EQ(PixelAt(InView(20, 10)), QPointF(10, 5));
   EXPECT_EQ(form_.StatusBar().text(), "(10,5)");
 
   Key(Qt::Key_Minus);
@@ -99,6 +110,52 @@
   Key(Qt::Key_0);
   EXPECT_EQ(form_.PBox().Zoom(), 1);
   EXPECT_EQ(form_.PBox().size(), QSize(204, 154) + frame);
+}
+
+// The wheel zooms back as it zooms in, several notches at once too, and
+// stops where the keys stop; a notch turned at an end is not owed later.
+TEST_F(ZoomWindowTest, TheWheelZoomsBothWaysAndStopsAtTheEnds) {
+  Load({200, 150});
+  const QSize frame(2 * PictureSurface::kFrameWidth, 2 * PictureSurface::kFrameWidth);
+
+  Wheel(240, Qt::ControlModifier);
+  EXPECT_EQ(form_.PBox().Zoom(), 3) << "two notches at once";
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(form_.PBox().Zoom(), 2);
+  EXPECT_EQ(form_.PBox().size(), QSize(408, 308) + frame);
+  EXPECT_EQ(OuterHeight(), (308 + 4) * 15 + 1065);
+
+  Wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(form_.PBox().Zoom(), 2) << "half a notch back waits for the other half";
+  Wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(form_.PBox().Zoom(), 1);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(form_.PBox().Zoom(), 1) << "never below 1x";
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(form_.PBox().Zoom(), 2) << "the notch turned at 1x is not owed";
+
+  for (int i = 0; i < 9; ++i) Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(form_.PBox().Zoom(), 8) << "never above 8x";
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(form_.PBox().Zoom(), 7) << "the notches turned at 8x are not owed";
+}
+
+// At each zoom a picture pixel is zoom x zoom units large, and the readout
+// names it from its first unit to its last.
+TEST_F(ZoomWindowTest, TheReadoutGivesPicturePixelsAtEachZoom) {
+  Load({200, 150});
+  PictureSurface& surface = form_.PBox();
+  for (int zoom = PictureSurface::kMinZoom; zoom <= PictureSurface::kMaxZoom; ++zoom) {
+    SCOPED_TRACE(zoom);
+    if (zoom > PictureSurface::kMinZoom) Key(Qt::Key_Plus);
+    ASSERT_EQ(surface.Zoom(), zoom);
+    surface.HorizontalBar().setValue(0);
+    surface.VerticalBar().setValue(0);
+    EXPECT_EQ(PixelAt(InView(10 * zoom, 5 * zoom)), QPointF(10, 5)) << "the pixel's first unit";
+    EXPECT_EQ(PixelAt(InView(11 * zoom - 1, 6 * zoom - 1)), QPointF(10, 5)) << "the pixel's last unit";
+    EXPECT_EQ(form_.StatusBar().text(), Readout(QPointF(10, 5)));
+    EXPECT_EQ(PixelAt(InView(11 * zoom, 6 * zoom)), QPointF(11, 6)) << "the next pixel";
+  }
 }
 
 // A picture larger than the screen, at 1x or zoomed, leaves the window on
@@ -119,13 +176,12 @@
   // Scrolled to the end, the view shows the picture's far corner.
   QScrollBar& bar = form_.PBox().VerticalBar();
   bar.setValue(bar.maximum());
-  const QPointF top = QPointF(form_.PBox().contentsRect().topLeft());
-  QSignalSpy moved(&form_.PBox(), &PictureSurface::MouseMove);
-  QMouseEvent move(QEvent::MouseMove, top, form_.PBox().mapToGlobal(top), Qt::NoButton, Qt::NoButton, {});
-  QCoreApplication::sendEvent(&form_.PBox(), &move);
-  ASSERT_EQ(moved.count(), 1);
-  EXPECT_FLOAT_EQ(moved.first()[2].toFloat(), 0.0f);
-  EXPECT_EQ(moved.first()[3].toFloat(), static_cast<float>(bar.maximum() / 3));
+  EXPECT_EQ(PixelAt(InView(0, 0)), QPointF(0, bar.maximum() / 3));
+  QScrollBar& across = form_.PBox().HorizontalBar();
+  across.setValue(across.maximum());
+  EXPECT_EQ(PixelAt(InView(0, 0)), QPointF(across.maximum() / 3, bar.maximum() / 3));
+  EXPECT_GT(across.maximum() / 3.0f + form_.PBox().contentsRect().width() / 3.0f, screen.width() / 2.0f)
+      << "the view reaches the picture's right edge";
   EXPECT_GT(bar.maximum() / 3.0f + form_.PBox().contentsRect().height() / 3.0f, screen.height() / 2.0f)
       << "the view reaches the picture's foot";
 }
@@ -148,10 +204,45 @@
   EXPECT_EQ(PixelAt(at + QPointF(2, 2)), before + QPointF(1, 1)) << "one pixel is two units at 2x";
 
   QCursor::setPos(form_.PBox().mapToGlobal(at.toPoint()));
+  QCoreApplication::processEvents();
+  // The status line is read before PixelAt, whose own move would set it.
   bar.setValue(bar.value() - 40);
+  const QString afterScroll = form_.StatusBar().text();
   const QPointF now = PixelAt(at);
-  EXPECT_EQ(now.y(), before.y() - 20);
-  EXPECT_EQ(form_.StatusBar().text(), QStringLiteral("(%1,%2)").arg(now.x()).arg(now.y()));
+  EXPECT_EQ(now, before - QPointF(0, 20));
+  EXPECT_EQ(afterScroll, Readout(now));
+
+  const int scrolledTo = bar.value();
+  WheelAt(at, 120, Qt::NoModifier);
+  const QString afterWheel = form_.StatusBar().text();
+  EXPECT_EQ(form_.PBox().Zoom(), 2);
+  EXPECT_LT(bar.value(), scrolledTo) << "the wheel turned away from the user scrolls up";
+  EXPECT_EQ(afterWheel, Readout(PixelAt(at)));
+}
+
+// Zooming in and back with the wheel keeps the pixel under the pointer at
+// each step, and ends with the picture scrolled as it was.
+TEST_F(ZoomWindowTest, TheWheelZoomsBackAboutThePointer) {
+  Load(QGuiApplication::primaryScreen()->availableGeometry().size());
+  QScrollBar& across = form_.PBox().HorizontalBar();
+  QScrollBar& down = form_.PBox().VerticalBar();
+  ASSERT_TRUE(down.isVisible());
+  across.setValue(across.maximum() / 2);
+  down.setValue(down.maximum() / 2);
+  const QPoint scrolled(across.value(), down.value());
+  const QPointF at = InView(60, 90);
+  const QPointF before = PixelAt(at);
+
+  const struct {
+    int angle;
+    int zoom;
+  } turns[] = {{120, 2}, {120, 3}, {-120, 2}, {-120, 1}};
+  for (const auto& turn : turns) {
+    WheelAt(at, turn.angle, Qt::ControlModifier);
+    ASSERT_EQ(form_.PBox().Zoom(), turn.zoom);
+    EXPECT_EQ(PixelAt(at), before) << "at " << turn.zoom << "x";
+  }
+  EXPECT_EQ(QPoint(across.value(), down.value()), scrolled);
 }
 
 // On a picture larger than the view each offered outline is scrolled into
@@ -166,11 +257,7 @@
   for (int y = block.top(); y <= block.bottom(); ++y) {
     for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(0x30, 0x30, 0x30));
   }
-  const QString path = test::QtPath(dir_, QStringLiteral("wide.bmp"));
-  ASSERT_TRUE(image.save(path, "BMP"));
-  form_.SetEventPump([] {});
-  form_.Startup(path);
-  form_.show();
+  LoadPicture(image);
   PictureSurface& surface = form_.PBox();
   ASSERT_TRUE(surface.HorizontalBar().isVisible());
   const auto shown = [&] {
